The start-up benchmark counts a probe that never paints its window as if it had. If a probe is missing, crashes or hangs, the time until that happens goes into the median, and a probe that dies at once even makes the ratio look good. Starts without a painted window should be left out of the figures and reported with the reason. A probe that already fails its warm-up should not be measured further in that environment. The step-by-step mode needs the same treatment, and the exit status should be 1 when a start failed. Output of clean runs stays as it is.

The benchmark exists to compare two programs by the time until each paints its first window, and startOnce is where that time is taken. It reads the probe's output until the word "shown" arrives and then takes the elapsed time. The trouble is that the loop can also end because waitForReadyRead returns false, and the code after it does not ask which of the two happened. The elapsed time is returned as a plain double either way, so a caller cannot tell a measurement from a failure.

Three quite different failures hide behind that false. A program that cannot be started makes the wait give up almost immediately. A program that crashes or exits early ends the wait at the moment it dies. A program that hangs lets the wait run for its full 10000 ms. All three produce a number, and all three numbers go into the vectors that the medians are computed from.

Take a missing zamcfg probe as an example. Under the present lines each start might return something like 1 ms, and with a bare window at 100 ms the ratio prints as 0.01, comfortably under the stated goal of 1.30. The benchmark then praises a program that did not run. With the new lines the warm-up start fails, the report says that the program paints no window and could not be started, no ratio is printed, and the exit status is 1.

A hanging bare probe errs the other way. Its starts come back at about 10000 ms, so a zamcfg time of 130 ms gives a ratio of 0.01 again, although nothing was compared. It is also slow: after the 10 s of silence, waitForFinished may wait up to another 10 s, and that repeats for the warm-up and every measured run. Under the new lines the first such start is killed after the silent 10 s, and that series ends there.

The root cause is the return type, so that is where I start. startOnce returns a small Start value with the time and a failure text, and an empty text means that the window was painted. I considered returning a negative time or NaN for a failed start, which would keep the signature. But a caller that forgets to check would sort such a value into the median without any complaint, and the reason for the failure would be lost. An optional double would avoid the first problem but not the second.

The test for success remains the word "shown", because that is already the signal the loop waits for. I do not use the exit code as a criterion. A probe that painted and then ended oddly has still given a valid start-up time, and rejecting it would change figures that are right today. The exit code only serves to explain a start that did not paint.

There is one race to respect. The probe may write "shown" and end so quickly that its last output is buffered by QProcess while waitForReadyRead already returns false. Today that does not matter for the time, since the number is returned regardless, but with a strict check it would turn a good run into a failed one. So when the process has ended by itself without "shown" having been read, I read standard output once more after waitForFinished and look again. The elapsed time is taken before that. It is then the moment the end was noticed, which should be very close to the moment the word was written.

A process that is still running when the loop gives up is a separate case. I remember this in silent before killing the process, because afterwards a killed process looks just like a crashed one. Its late output is deliberately not consulted: even if "shown" came in during the kill, a time of about 10 s measures the timeout and not the painting. The message says that the program wrote nothing for 10 s, which is what the wait establishes, since the limit applies to each read and not to the whole start.

For the reason text I go from the specific to the general: could not be started, silent, crashed, or ended with an exit code. I add the last line of the program's standard error where there is one, because a Qt program that cannot reach its display usually says so there. Without it, the reader would have to run the probe by hand to learn the same thing.

Warm-ups deserve stricter treatment than measured runs. If a program cannot paint during its warm-up, the measured runs would most likely repeat the failure, with a long wait each time if it hangs. So a failed warm-up ends the series for that environment. It does not end the whole benchmark: the series with a bus of its own may still succeed where the one without a bus fails, and that difference is useful to know.

Measured runs can still fail now and then, so their results are collected in Runs, which keeps the good times, the number of failures and the first reason. The remaining times still make a fair median, and a line above the figures says how many runs were left out. If 2 of 15 zamcfg runs crash, the median today includes the two times to crash. Afterwards it covers the 13 good times, and the report names the 2 left out together with the first reason.

Leaving runs out creates a new danger. median computes v[n / 2 - 1] for an even size, so with an empty vector it would read outside the vector. Today each series pushes one time per run, so that does not arise there. Now all the runs of one program could fail after a good warm-up, and the series has to return before it computes the medians if either set of times is empty. The failure lines are printed before that return, so the reader still learns why the figures are absent.

The step-by-step mode has the same flaw in a less obvious form. A start that dies halfway leaves the marks up to that point, so the early steps get more samples than the late ones, and those samples come from a broken start. Returning from startOnce before the marks are parsed leaves marks empty, and the loop over them then adds nothing. The heading still names the number of runs asked for, and the line about failures below the steps corrects that number when needed. Both modes return 1 if any start failed, so that a script can notice.

A check should pin down four situations: both probes healthy, one probe absent, one that exits before painting, and one that never writes. The healthy case should print the same lines as now and exit with 0. The absent and the early-exiting probe should give their reason, no ratio and status 1, and the silent one should do so after about 10 s for its warm-up. A probe that writes "shown" and exits immediately is worth repeating many times, because that is the case where the extra read matters.

@@ -4,6 +4,7 @@
 // own, as a desktop has. Without a bus, Qt's accessibility bridge has each program run dbus-launch
 // to find or start one before its window first paints.
 // "bench_startup N --marks" instead takes zamcfg's start apart step by step (medians of N runs).
+// A start that paints no window is left out of the medians and reported; the exit status is then 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,7 +32,34 @@
 
 QString g_busAddress; // the session bus the probes are given; empty: the environment's
 
-double startOnce(const QString &program, Marks *marks = nullptr)
+// One start of a probe: the time it took, or why that time counts for nothing.
+struct Start
+{
+    double ms = 0;
+    QString failure; // empty: the window was painted
+
+    bool painted() const { return failure.isEmpty(); }
+};
+
+// How a process that painted no window ended, with the last line of its standard error.
+QString whyNotPainted(QProcess &process, bool silent)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it could not be started, ") + process.errorString();
+    else if (silent)
+        why = QStringLiteral("it wrote nothing for 10 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QList<QByteArray> said = process.readAllStandardError().trimmed().split('\n');
+    if (!said.last().isEmpty())
+        why += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(said.last());
+    return why;
+}
+
+Start startOnce(const QString &program, Marks *marks = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,13 +80,23 @@
     timer.start();
     process.start(program, {});
     QByteArray output;
-    while (process.waitForReadyRead(10000)) {
+    bool painted = false;
+    while (!painted && process.waitForReadyRead(10000)) {
         output += process.readAllStandardOutput();
-        if (output.contains("shown"))
-            break;
+        painted = output.contains("shown");
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool silent = !painted && process.state() != QProcess::NotRunning;
+    if (silent)
+        process.kill();
     process.waitForFinished(10000);
+    if (!painted && !silent) {
+        // What came in just as the process ended may not have been read yet.
+        output += process.readAllStandardOutput();
+        painted = output.contains("shown");
+    }
+    if (!painted)
+        return { ms, whyNotPainted(process, silent) };
     if (marks) {
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
@@ -67,7 +105,7 @@
                     fields[1].toStdString(), (fields[2].toLongLong() - started) / 1e6);
         }
     }
-    return ms;
+    return { ms, QString() };
 }
 
 double median(std::vector<double> v)
@@ -75,6 +113,39 @@
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The runs of one program: the times of those that painted, and a count of the others.
+struct Runs
+{
+    std::vector<double> times;
+    int failed = 0;
+    QString firstFailure;
+
+    void add(const Start &start)
+    {
+        if (start.painted())
+            times.push_back(start.ms);
+        else if (failed++ == 0)
+            firstFailure = start.failure;
+    }
+};
+
+void printFailures(const char *name, const Runs &runs)
+{
+    if (runs.failed > 0)
+        std::printf("  %s runs without a window, left out: %d (the first: %s)\n", name,
+            runs.failed, qPrintable(runs.firstFailure));
+}
+
+// Starts the program once without counting it. False, after saying why, if it paints no window:
+// the runs to be measured would most likely only repeat that.
+bool warmUp(const QString &program)
+{
+    const Start start = startOnce(program);
+    if (!start.painted())
+        std::printf("  %s paints no window: %s\n", qPrintable(program), qPrintable(start.failure));
+    return start.painted();
 }
 
 } // namespace
@@ -88,12 +159,14 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     if (argc > 2 && QByteArray(argv[2]) == "--marks") {
-        startOnce(zam);
+        if (!warmUp(zam))
+            return 1;
+        Runs zamRuns;
         std::vector<std::string> order;
         std::map<std::string, std::vector<double>> steps;
         for (int i = 0; i < runs; ++i) {
-            Marks marks;
-            startOnce(zam, &marks);
+            Marks marks; // stays empty if the start fails
+            zamRuns.add(startOnce(zam, &marks));
             double previous = 0;
             for (const auto &[name, at] : marks) {
                 if (!steps.count(name))
@@ -107,7 +180,8 @@
             runs);
         for (const auto &name : order)
             std::printf("  %-14s %8.1f\n", name.c_str(), median(steps[name]));
-        return 0;
+        printFailures("zamcfg", zamRuns);
+        return zamRuns.failed == 0 ? 0 : 1;
     }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -115,35 +189,41 @@
         platform.isEmpty() ? (qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen")
                            : platform.constData());
     const auto series = [&](const char *environment) {
+        std::printf("%s\n", environment);
         // One warm-up each, so both find the libraries in the page cache.
-        startOnce(zam);
-        startOnce(bare);
-        std::vector<double> zamTimes, bareTimes;
+        if (!warmUp(zam) || !warmUp(bare))
+            return false;
+        Runs zamRuns, bareRuns;
         for (int i = 0; i < runs; ++i) {
-            zamTimes.push_back(startOnce(zam));
-            bareTimes.push_back(startOnce(bare));
+            zamRuns.add(startOnce(zam));
+            bareRuns.add(startOnce(bare));
         }
-        const double z = median(zamTimes);
-        const double b = median(bareTimes);
-        std::printf("%s\n", environment);
+        printFailures("zamcfg", zamRuns);
+        printFailures("bare Qt", bareRuns);
+        if (zamRuns.times.empty() || bareRuns.times.empty())
+            return false;
+        const double z = median(zamRuns.times);
+        const double b = median(bareRuns.times);
         std::printf("  zamcfg main window : %8.1f ms\n", z);
         std::printf("  bare Qt main window: %8.1f ms\n", b);
         std::printf("  ratio              : %8.2f  (goal: at most 1.30)\n", z / b);
+        return zamRuns.failed == 0 && bareRuns.failed == 0;
     };
-    series(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ? "with the session bus given"
-                                                                 : "with no session bus");
+    bool complete = series(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
+            ? "with the session bus given"
+            : "with no session bus");
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
-        return 0;
+        return complete ? 0 : 1;
     QProcess bus;
     bus.start(daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1") });
     if (bus.waitForReadyRead(5000))
         g_busAddress = QString::fromLocal8Bit(bus.readLine()).trimmed();
     if (!g_busAddress.isEmpty())
-        series("with a session bus of its own, as on a desktop");
+        complete = series("with a session bus of its own, as on a desktop") && complete;
     bus.terminate();
     bus.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
